The XFL filter tests check converted values almost only at the filter defaults. There blurX, blurY and distance are all 5.00, and the flag test sets inner and knockout together, so code that mixes up two fields or two bits still passes.

Please make the tests tell the fields of drop shadow, glow and bevel apart, and test the inner and knockout bits of a shadow separately. They should also cover the rounding margin of filter angles, the colours of the later gradient entries, filters that follow a convolution, and the element count for every filter kind.

The tests compare the XML that BuildXflFilters produces with fixed strings, and that approach is sound. The weakness lies in the input. The expected bevel tag has blurX, blurY and distance all at 5.00, and the expected glow tag has 5.00 for both blurs. If the builder wrote blurY into blurX, or a blur into distance, those strings would still match. The comparison pins attribute names and order, but hardly where each number comes from.

The header explains why. The classes in swf/records/filters.h start blurX, blurY and distance at 0x50000, strength at 0x100 and angle at 0xC910. A filter from std::make_unique therefore gives three equal lengths unless the test assigns them. The cure is to give every number in a tag its own value, not to write more comparisons on default objects.

The flags have a similar problem. The knocked shadow uses 0xE1, which sets inner shadow (0x80) and knockout (0x40) together, and the queries expect "true" for both attributes. A builder that read 0x40 for inner and 0x80 for knockout would give the same two answers. One shadow with 0xA1 and one with 0x61 separate them: the first must give inner "true" and knockout "false", and the second the reverse. With the bits exchanged, all four new queries fail.

I add these two shadows to the existing list, directly after the knocked one. The query on the second shadow keeps its position, and the new ones become the third and fourth. The number of elements rises, so the final count and its comment must change with it. That check stays just as strict, because it is still an exact number.

The convolution filter needs attention in the same list. It comes last at present, so a builder that stopped at the first filter without an element would still write everything before it and pass. I put a second convolution ahead of the bevel, and the existing comparison of the bevel tag then also shows that conversion continues past it. Eight filters go in and six elements must come out. A query for a BevelFilter that follows the GlowFilter as a sibling pins the order of these two kinds.

For the field mapping I want a separate test, because the default tags are worth keeping as they are. It sets blurX to 2.5, blurY to 3.25, distance to 7.5, the angle to 30 degrees and strength to 0x180, which is 1.5 in 8.8 fixed point. All of these have an exact two-decimal form in the style of the existing strings, apart from the angle, which comes out in whole degrees. No expectation depends on how a tie is rounded.

The shadow shows the gain most clearly. With default fields, exchanging blurX and blurY in the builder leaves 5.00 in both attributes, and the comparison succeeds. With the new values the expected text is blurX="2.50" blurY="3.25", so the same mistake gives 3.25 and 2.50 and the strings differ. A distance taken from a blur would read 2.50 or 3.25 instead of 7.50.

Colours deserve the same care. The records keep red in the low byte, so 0xFF332211 must read #112233, and a swap of any two channels changes the text. For the bevel I also set secondColor to 0xFF665544. The default tag has a white highlight and a black shadow, which ties the two colours to the right attributes but says nothing about channel order. The new tag expects shadowColor #445566 and highlightColor #112233.

I keep some inputs deliberately close to what is already pinned. The glow uses alpha 128 again, since 0.50196078 is the established text for it. The full bevel tag keeps flags 0x01, the value behind the present expected tag. Other bevel flags may well bring in further attributes, and nothing I know settles their names. For the knockout bit I therefore add a second bevel with 0x41 and query only that one attribute.

The angle table has a gap of its own. The header of WholeFilterDegrees promises that 0.005 degrees are added away from zero before the cut, yet no present case depends on it. The comment itself notes that 44.99995 degrees rounds to 51472, which is slightly above 45 degrees, so a plain cut also gives 45. Removing the margin from the function would go unnoticed.

Two angles on either side of the margin settle that. 44.9975 degrees becomes 51469 in fixed point, about 44.9975 degrees again. A plain cut gives 44, while the documented margin lifts it past 45. 44.99 degrees becomes 51460, about 44.9896 degrees, and even with the margin it stays below 45 and must give 44. I add both with negative signs too, because adding the margin toward positive infinity would get -44.9975 wrong. Both sit well away from the threshold, so single precision cannot tip them.

The gradient bevel test compares the colour of the first entry only, while it checks ratios and alpha further along the list. A builder that wrote the first colour into every entry would pass. Comparing the second and third colours, #00FF00 and #0000FF, closes that with two lines. I leave the other attributes of that filter alone, since their names are probably those of the plain bevel but I would have to check that first.

The last gap is coverage by kind. The header of BuildXflFilters describes one element per kind the authoring tool knows and names convolution as the exception. A loop over kFilterKindCount with MakeFilter can state exactly that: one child under filters for each kind, and none for kFilterConvolution. It needs no element names or attributes for blur or gradient glow, so it expects only what the header promises. GetFilterName in the failure message shows which kind broke.

On the helper side, a small conversion for plain 16.16 values keeps the new inputs readable as 2.5 or 7.5 instead of hexadecimal. Fixed16Radians can use it, because it multiplies the same radians by the same 65536.0 and rounds with the same std::lround, so its results stay the same. The shared field assignments fit into two short templates, since the filter classes have the same member names but no common base that holds them. Glow has no angle or distance, which is why there are two and not one.

@@ -45,21 +45,48 @@
     return xml.substr(start, xml.find('>', start) - start);
 }
 
+// A plain value in 16.16 fixed point, rounded to nearest: 2.5 is 0x28000.
+int32_t Fixed16(double value) { return int32_t(std::lround(value * 65536.0)); }
+
 // Degrees to radians in 16.16 fixed point, rounded to nearest: 45 degrees is 0.785398 * 65536 =
 // 51471.85, so 51472.
-int32_t Fixed16Radians(double degrees) { return int32_t(std::lround(degrees * M_PI / 180.0 * 65536.0)); }
+int32_t Fixed16Radians(double degrees) { return Fixed16(degrees * M_PI / 180.0); }
+
+// The filter classes name these fields alike but share no base that holds them. The values differ
+// from each other and from the defaults, so a field written to the wrong attribute shows.
+template <typename Filter>
+void SetDistinctBlurAndStrength(Filter& filter)
+{
+    filter.blurX = Fixed16(2.5);
+    filter.blurY = Fixed16(3.25);
+    filter.strength = 0x180; // 1.5 in 8.8 fixed point
+}
+
+// Apart from the blur, because a glow has neither field.
+template <typename Filter>
+void SetDistinctAngleAndDistance(Filter& filter)
+{
+    filter.angle = Fixed16Radians(30);
+    filter.distance = Fixed16(7.5);
+}
 
 TEST(XflFilters, RadiansBecomeWholeDegrees)
 {
     // The expected values drop the fraction toward zero: 44.5 gives 44 and -44.5 gives -44, where
     // flooring would give -45. 44.99995 degrees also rounds to 51472 in fixed point, which is
-    // slightly above 45 degrees, hence 45.
+    // slightly above 45 degrees, hence 45. Before the cut, 0.005 degrees are added away from zero:
+    // 44.9975 is within that margin of 45 and reaches it, 44.99 is not and stays at 44. Negative
+    // angles mirror this.
     const std::pair<int32_t, int32_t> cases[] = {{51472, 45},
                                                  {Fixed16Radians(-90), -90},
                                                  {0, 0},
                                                  {Fixed16Radians(44.5), 44},
                                                  {Fixed16Radians(-44.5), -44},
-                                                 {Fixed16Radians(44.99995), 45}};
+                                                 {Fixed16Radians(44.99995), 45},
+                                                 {Fixed16Radians(44.9975), 45},
+                                                 {Fixed16Radians(-44.9975), -45},
+                                                 {Fixed16Radians(44.99), 44},
+                                                 {Fixed16Radians(-44.99), -44}};
     for (const auto& [angle, degrees] : cases) EXPECT_EQ(kvx::WholeFilterDegrees(angle), degrees) << angle;
 }
 
@@ -73,11 +100,20 @@
     knocked->flags = 0xE1;
     knocked->angle = Fixed16Radians(-90);
     filters.push_back(std::move(knocked));
+    // 0xA1 sets only the inner bit of the two and 0x61 only the knockout bit, so the third and the
+    // fourth shadow tell the bits apart.
+    for (const int flags : {0xA1, 0x61}) {
+        auto shadow = std::make_unique<CSWFFilterShadow>();
+        shadow->flags = uint8_t(flags);
+        filters.push_back(std::move(shadow));
+    }
     auto glow = std::make_unique<CSWFFilterGlow>();
     // The packed colour has alpha in the high byte, then blue, green and red: 0x80FF0000 is blue
     // at alpha 128, written as #0000FF and 128/255 = 0.50196078.
     glow->color = 0x80FF0000;
     filters.push_back(std::move(glow));
+    // A convolution in the middle of the list must not keep the bevel after it from being written.
+    filters.push_back(std::make_unique<CSWFConvolutionFilter>());
     auto bevel = std::make_unique<CSWFFilterBevel>();
     bevel->flags = 0x01;
     filters.push_back(std::move(bevel));
@@ -91,15 +127,59 @@
     EXPECT_EQ(test::XflQuery(xml, "//DropShadowFilter[2]/@inner"), "true");
     EXPECT_EQ(test::XflQuery(xml, "//DropShadowFilter[2]/@knockout"), "true");
     EXPECT_EQ(test::XflQuery(xml, "//DropShadowFilter[2]/@angle"), "-90.00");
+    EXPECT_EQ(test::XflQuery(xml, "//DropShadowFilter[3]/@inner"), "true");
+    EXPECT_EQ(test::XflQuery(xml, "//DropShadowFilter[3]/@knockout"), "false");
+    EXPECT_EQ(test::XflQuery(xml, "//DropShadowFilter[4]/@inner"), "false");
+    EXPECT_EQ(test::XflQuery(xml, "//DropShadowFilter[4]/@knockout"), "true");
     EXPECT_EQ(AttributesOf(xml, "GlowFilter"),
               "<GlowFilter blurX=\"5.00\" blurY=\"5.00\" color=\"#0000FF\" alpha=\"0.50196078\" strength=\"1.00\" "
               "knockout=\"false\"/");
     EXPECT_EQ(AttributesOf(xml, "BevelFilter"),
               "<BevelFilter blurX=\"5.00\" blurY=\"5.00\" distance=\"5.00\" shadowColor=\"#000000\" "
               "highlightColor=\"#FFFFFF\" angle=\"45.00\" strength=\"1.00\" knockout=\"false\"/");
-    // Five filters went in and four elements come out, because the convolution filter has no
-    // element of its own.
-    EXPECT_EQ(test::XflQuery(xml, "count(/DOMSymbolInstance/filters/*)"), "4");
+    // Eight filters went in and six elements come out, because the two convolution filters have no
+    // element of their own.
+    EXPECT_EQ(test::XflQuery(xml, "count(/DOMSymbolInstance/filters/*)"), "6");
+    // The elements keep the order of the list: the bevel comes after the glow.
+    EXPECT_EQ(test::XflQuery(xml, "count(//GlowFilter/following-sibling::BevelFilter)"), "1");
+}
+
+TEST(XflFilters, EachFieldReachesItsOwnAttribute)
+{
+    FilterList filters;
+    auto shadow = std::make_unique<CSWFFilterShadow>();
+    SetDistinctBlurAndStrength(*shadow);
+    SetDistinctAngleAndDistance(*shadow);
+    // Red is the low byte, so the three channels read #112233.
+    shadow->color = 0xFF332211;
+    filters.push_back(std::move(shadow));
+    auto glow = std::make_unique<CSWFFilterGlow>();
+    SetDistinctBlurAndStrength(*glow);
+    glow->color = 0x80332211;
+    glow->flags = 0x61;
+    filters.push_back(std::move(glow));
+    // Two bevels that differ in the knockout bit alone.
+    for (const int flags : {0x01, 0x41}) {
+        auto bevel = std::make_unique<CSWFFilterBevel>();
+        SetDistinctBlurAndStrength(*bevel);
+        SetDistinctAngleAndDistance(*bevel);
+        bevel->firstColor = 0xFF332211;
+        bevel->secondColor = 0xFF665544;
+        bevel->flags = uint8_t(flags);
+        filters.push_back(std::move(bevel));
+    }
+    const std::string xml = FiltersXml(filters);
+    EXPECT_EQ(AttributesOf(xml, "DropShadowFilter"),
+              "<DropShadowFilter color=\"#112233\" distance=\"7.50\" blurX=\"2.50\" blurY=\"3.25\" angle=\"30.00\" "
+              "inner=\"false\" knockout=\"false\" strength=\"1.50\"/");
+    EXPECT_EQ(AttributesOf(xml, "GlowFilter"),
+              "<GlowFilter blurX=\"2.50\" blurY=\"3.25\" color=\"#112233\" alpha=\"0.50196078\" strength=\"1.50\" "
+              "knockout=\"true\"/");
+    // The first colour of the record is the highlight and the second one the shadow.
+    EXPECT_EQ(AttributesOf(xml, "BevelFilter"),
+              "<BevelFilter blurX=\"2.50\" blurY=\"3.25\" distance=\"7.50\" shadowColor=\"#445566\" "
+              "highlightColor=\"#112233\" angle=\"30.00\" strength=\"1.50\" knockout=\"false\"/");
+    EXPECT_EQ(test::XflQuery(xml, "//BevelFilter[2]/@knockout"), "true");
 }
 
 TEST(XflFilters, GradientBevelEntriesAndType)
@@ -121,7 +201,21 @@
     EXPECT_EQ(test::XflQuery(xml, "//GradientEntry[2]/@alpha"), "0.50196078");
     EXPECT_EQ(test::XflQuery(xml, "//GradientEntry[3]/@ratio"), "1.00000000");
     EXPECT_EQ(test::XflQuery(xml, "//GradientEntry[1]/@color"), "#FF0000");
+    EXPECT_EQ(test::XflQuery(xml, "//GradientEntry[2]/@color"), "#00FF00");
+    EXPECT_EQ(test::XflQuery(xml, "//GradientEntry[3]/@color"), "#0000FF");
     EXPECT_EQ(test::XflQuery(xml, "//GradientBevelFilter/@type"), "inner");
+}
+
+TEST(XflFilters, EveryKindButConvolutionGivesOneElement)
+{
+    // One list per kind, so a kind without its element is named in the failure.
+    for (unsigned id = 0; id < kvx::kFilterKindCount; ++id) {
+        FilterList filters;
+        filters.push_back(kvx::MakeFilter(uint8_t(id)));
+        ASSERT_NE(filters.back(), nullptr) << id;
+        const std::string expected = id == kvx::kFilterConvolution ? "0" : "1";
+        EXPECT_EQ(test::XflQuery(FiltersXml(filters), "count(//filters/*)"), expected) << kvx::GetFilterName(id);
+    }
 }
 
 TEST(XflFilters, OnlyAConvolutionGivesAnEmptyListAndNoneGivesNothing)
